The recovery, HRV and last-night findings work out their judgement and write their texts in the same long functions. The HRV finding is the hardest to follow. It reads "balanced" back from the severity, and it picks "above" or "below" with a test that also holds for a balanced mean, as its own comment admits. Changing how urgent a status is could therefore change what the text claims. Please separate the usual recovery score, the HRV verdict and the sleep need from the wording, so that each rule can be read in one place. Every finding must keep its present texts, severities, questions and signatures.

The weakest spot is the HRV finding. The chain of comparisons on `mean7` sets two variables, `status` and `severity`, and the verdict itself is never stored as a value. Two booleans are then recovered from what is left over: `balanced` is `severity == Finding::Severity::info`, and `above` is `mean7 >= m - s`. The sentence and the question are both chosen from those booleans.

Deriving `balanced` from the severity ties two unrelated decisions together. Severity says how much attention a finding asks for, while balanced says where the mean lies. If someone decided that a high HRV deserves only `info`, the status would still read "unbalanced, high". The question, however, would switch to "How is my HRV trending?", because `balanced` would have become true. Nothing in the chain warns about that.

The second boolean is correct only because of where it is used. `above` is also true for a balanced mean, and the comment over it has to explain that it counts only when the status is not balanced. A name that needs such a comment should hold the fact it claims. Here that fact is simply that the mean is in the high band.

So I want the verdict as a value of its own. A small scoped enum, `HrvBand`, has the four outcomes the chain already distinguishes: low, mildly low, balanced and high. A function `hrvBand` takes `mean7`, `m` and `s` and returns one of them. The booleans, the status text and the severity then all follow from the band, and none of the others is read from the severity.

The comparisons must stay as they are, in the same order and with the same strictness. High is `mean7 > m + s`, low is `mean7 < m - 2 * s`, mildly low is `mean7 < m - s`, and everything else is balanced. The test for low has to stay before the milder one, because a mean under the lower limit satisfies both. I also keep the arithmetic written the same way, so a mean right on a limit cannot land on the other side through rounding.

Take a median of 60 and a spread of 3, the numbers the comment already uses. A mean of 66 is above 63, so today it gives "unbalanced, high" with `notice`; `balanced` is false and `above` is true, because 66 is at least 57. With the enum, 66 gives `HrvBand::high`, and from that come the same status, the same `notice` and an `above` that is true because the band is high.

A mean of 55 with the same median and spread is below 57 but not below 54. Today that gives "unbalanced, low", `notice` and a false `above`, and the new code gives the same through `HrvBand::mildlyLow`. The limits themselves matter too: 57 and 63 are balanced, and 54 is mildly low rather than low. For a balanced mean, `above` does change from true to false, but both the sentence and the question test `balanced` first, so no text depends on it there.

The two definitions of `above` agree outside the balanced band as long as `s` is not negative. A mean above `m + s` is then also at least `m - s`, and a mean in either low band is below `m - s`. A spread should never be negative, and `s` is probably built from non-negative deviations, but that assumption is worth confirming where `s` is computed.

The recovery finding has the same mixture in a milder form. Between reading the label and finding the weakest part, it walks a window over the earlier keys, collects scores and decides whether seven of them make a usual value. I move that into `usualScore`, which takes the mornings and the sorted keys. The builder then says in one line that it wants the usual score, and the rule about 30 entries and seven scores stands together.

The window arithmetic goes over untouched. With 41 keys, `before` is 40 and the loop covers indexes 10 to 39, and with nine keys `before` is 8 and the loop starts at 0. If two of those eight entries have no score, only six remain and there is no usual value, just as now. The subtraction `keys.size() - 1` needs at least one key. The builder has already taken a score from the latest day by then, so a key exists, and the function's comment states that requirement.

For last night the same separation applies to `need`. At present the list of earlier nights is sorted in the builder, `need` starts at 7.0, and it is overwritten when there are at least five nights. A function `sleepNeed` can return 7.0 straight away for a short history and otherwise return the upper quartile, held at seven hours or more. `need` then becomes a const value in the builder instead of a variable with a provisional meaning.

Five earlier nights of 6.5, 6.8, 7.2, 7.6 and 8 hours give index 3 and a need of 7.6 under both forms, while four nights give 7.0 under both. I pass the list by value because the function has to sort it, and the builder moves its list in because nothing after that point reads it. For a short history the sort is skipped, which cannot affect a result that does not look at the list.

I considered splitting each builder completely, with a struct of figures handed to a separate wording function. That would move nearly every line and introduce three structs with one user each, while the real tangle is in the verdict and the two usual values. Comparing the status text to find the direction would be smaller, but it would only replace one indirect reading with another. The helpers belong in unnamed namespaces, since no other part of the program has to call them, and the public signatures do not change.

The assembly code calls `recoveryOf`, `hrvStatusOf` and `lastNightOf` with the snapshot's records, and the tests compare whole findings through the public functions, so that is also where this should be pinned down. Useful cases are HRV means in each of the four bands, with status, severity and question checked together. For recovery they are six against seven earlier scores and a history longer than 30 entries. For sleep they are four against five earlier nights, and a quartile under seven hours. All of these should give the same results before and after.

@@ -50,6 +50,22 @@
         if (v && (!weakest || *v < weakest->value)) weakest = Part{QString::fromLatin1(name), *v};
     }
     return weakest;
+}
+
+// The usual score on the days before the latest; `keys` is sorted, holds at least one key and ends
+// with the latest day. Fewer than seven scores give no usual value.
+std::optional<double> usualScore(const PhoneRecoveries& mornings, const std::vector<QString>& keys) {
+    std::vector<double> earlier;
+    const size_t before = keys.size() - 1;
+    // The window is the 30 entries before the latest, not 30 calendar days, and entries without a
+    // score use up places in it. With 41 keys, before is 40 and the loop runs from 10 to 39.
+    // Testing the size first keeps the unsigned subtraction from wrapping.
+    for (size_t i = before > 30 ? before - 30 : 0; i < before; ++i) {
+        const auto e = mornings.mornings.find(keys[i]);
+        if (e == mornings.mornings.end()) continue;
+        if (auto s = e->second.scoreOrText) earlier.push_back(*s);
+    }
+    return earlier.size() >= 7 ? mean(earlier) : std::nullopt;
 }
 
 } // namespace
@@ -81,17 +97,7 @@
     if (!score) return std::nullopt;
     const QString label = entry->second.label.value_or(QString());
 
-    std::vector<double> earlier;
-    const size_t before = keys.size() - 1;
-    // The window is the 30 entries before the latest, not 30 calendar days, and entries without a
-    // score use up places in it. With 41 keys, before is 40 and the loop runs from 10 to 39.
-    // Testing the size first keeps the unsigned subtraction from wrapping.
-    for (size_t i = before > 30 ? before - 30 : 0; i < before; ++i) {
-        const auto e = mornings.mornings.find(keys[i]);
-        if (e == mornings.mornings.end()) continue;
-        if (auto s = e->second.scoreOrText) earlier.push_back(*s);
-    }
-    const std::optional<double> usual = earlier.size() >= 7 ? mean(earlier) : std::nullopt;
+    const std::optional<double> usual = usualScore(mornings, keys);
     const std::optional<Part> weakest = weakestPart(entry->second);
     // Without a usual value nothing counts as below. Against a usual of 70, a score of 62 is not
     // below but 61 is.
@@ -140,6 +146,19 @@
     QString date;
     double ms = 0;
 };
+
+// Where the mean of the week lies against the usual range.
+enum class HrvBand { low, mildlyLow, balanced, high };
+
+// The band of a mean for a usual range of median m and spread s. With a median of 60 and a spread
+// of 3, a mean above 63 is high, below 54 low, from 54 to under 57 mildly low, and 57 to 63
+// balanced. The test for low must come before the milder one, which would also match it.
+HrvBand hrvBand(double mean7, double m, double s) {
+    if (mean7 > m + s) return HrvBand::high;
+    if (mean7 < m - 2 * s) return HrvBand::low;
+    if (mean7 < m - s) return HrvBand::mildlyLow;
+    return HrvBand::balanced;
+}
 
 std::vector<HrvNight> hrvNights(const PhoneHrvNights& all, const QString& today) {
     const Reported reported(today);
@@ -202,26 +221,13 @@
         sum += std::min(std::max(v, low), high);
     const double mean7 = sum / double(week.size());
 
-    QString status;
-    Finding::Severity severity = Finding::Severity::notice;
-    // With a median of 60 and a spread of 3, a mean above 63 is high, below 54 low, from 54 to
-    // under 57 mildly low, and 57 to 63 balanced. The test for low must come before the milder
-    // one, which would also match it.
-    if (mean7 > m + s) {
-        status = QStringLiteral("unbalanced, high");
-    } else if (mean7 < m - 2 * s) {
-        status = QStringLiteral("low");
-        severity = Finding::Severity::watch;
-    } else if (mean7 < m - s) {
-        status = QStringLiteral("unbalanced, low");
-    } else {
-        status = QStringLiteral("balanced");
-        severity = Finding::Severity::info;
-    }
-    const bool balanced = severity == Finding::Severity::info;
-    // This is also true for a balanced mean, but it is only used when the status is not balanced,
-    // where it means high.
-    const bool above = mean7 >= m - s;
+    const HrvBand band = hrvBand(mean7, m, s);
+    const bool balanced = band == HrvBand::balanced;
+    const bool above = band == HrvBand::high;
+    const QString status = balanced               ? QStringLiteral("balanced")
+                           : above                ? QStringLiteral("unbalanced, high")
+                           : band == HrvBand::low ? QStringLiteral("low")
+                                                  : QStringLiteral("unbalanced, low");
 
     Writer w;
     const QString meanText = w.whole(mean7);
@@ -239,7 +245,10 @@
                  : QStringLiteral("HRV is ") + (above ? QStringLiteral("above") : QStringLiteral("below")) +
                        QStringLiteral(" your usual range: ") + meanText +
                        QStringLiteral(" ms over 7 nights, usual ") + range + u'.';
-    f.severity = severity;
+    // Of the means outside the usual range, only a low one is a watch finding.
+    f.severity = balanced               ? Finding::Severity::info
+                 : band == HrvBand::low ? Finding::Severity::watch
+                                        : Finding::Severity::notice;
     f.question = balanced ? QStringLiteral("How is my HRV trending?")
                           : QStringLiteral("Why is my HRV ") +
                                 (above ? QStringLiteral("higher") : QStringLiteral("lower")) +
@@ -274,6 +283,22 @@
 std::optional<Finding> lastNightOf(const std::optional<QJsonValue>& top, const QString& today) {
     return lastNightOf(sleptNightsOf(top), today);
 }
+
+namespace {
+
+// The hours of sleep needed, judged by the nights before the last one, in any order. Seven hours
+// is both the need when history is short and the least it can be.
+double sleepNeed(std::vector<double> earlier) {
+    if (earlier.size() < 5) return 7.0;
+    std::sort(earlier.begin(), earlier.end());
+    // The index lies within the list: at most 10 of 14.
+    const auto index = size_t(std::round(double(earlier.size() - 1) * 0.75));
+    // This is the upper quartile by nearest index. Five earlier nights of 6.5, 6.8, 7.2, 7.6
+    // and 8 hours give index 3, a need of 7.6.
+    return std::max(earlier[index], 7.0);
+}
+
+} // namespace
 
 std::optional<Finding> lastNightOf(const SleptNights& nights, const QString& today) {
     // In key order, the nights up to today come first; of those, the last
@@ -295,16 +320,7 @@
     std::vector<double> earlier;
     for (size_t i = 1; i < newest.size(); ++i)
         earlier.push_back(newest[i].second);
-    std::sort(earlier.begin(), earlier.end());
-    // Seven hours is both the need when history is short and the least it can be.
-    double need = 7.0;
-    if (earlier.size() >= 5) {
-        // The index lies within the list: at most 10 of 14.
-        const auto index = size_t(std::round(double(earlier.size() - 1) * 0.75));
-        // This is the upper quartile by nearest index. Five earlier nights of 6.5, 6.8, 7.2, 7.6
-        // and 8 hours give index 3, a need of 7.6.
-        need = std::max(earlier[index], 7.0);
-    }
+    const double need = sleepNeed(std::move(earlier));
     const double gap = need - h;
 
     Writer w;
